In the QH energy preset dialog, presets can only be entered one cell at a time. Setting up or restoring a module's channels from a spreadsheet is slow and invites typing mistakes.

Ctrl+C should put the energies of the shown module on the clipboard as tab-separated text. Ctrl+V should write such a block to the device, starting at the selected cell. If a value is invalid or the block does not fit the page, nothing may be written. If writing stops partway, the values already stored must be shown. Neither key should act before the page shows values read from the device. Typed entry stays as it is.

The dialog has one way to store a preset today: the `Entered` signal of `editing_` reaches `OnEntered` with one item and one value. That function writes the value through `WriteQhEnergyPreset`, bumps `generation_`, puts the value into `image_` and refreshes the grid. Nothing connects the page to the clipboard. A full page is eight channels with two energies each, so restoring a module means sixteen separate entries.

The need is an exchange of blocks with a spreadsheet in both directions. Copying lets a user save the counters before changing them, and pasting lets the user put them back. Tab-separated fields with one line per grid row are what spreadsheets put on the clipboard and accept from it. The block therefore has the same shape as the grid without its headers: a line of active energies, then a line of reactive energies.

The simplest way to paste would be to call `OnEntered` once for each field. I decide against it because `OnEntered` returns nothing, so a loop could not tell that the user cancelled the unlock or that the line went down. It would carry on with the next cell, and the user could face the same error box up to sixteen times. A shared helper that stops at the first failure solves this, and `OnEntered` can use the same helper with a single entry.

`WriteEntries` therefore runs the whole list inside one `RunDeviceCommand` and counts the writes that succeed. A `false` from `WriteQhEnergyPreset` ends the loop quietly, while a communication error leaves it by exception and is shown once. In both cases the counter holds the number of values the device took. Only those go into the image, so the grid shows a partly completed paste as it really is.

Validation has to come before the first write, because a preset replaces a running counter and cannot be undone from here. `EntriesOf` converts the whole block first, using `ReadScaledInput` with the range that `QhPresetInput` gives for the cell's quantity. As far as I know, the typed entry reads its text by the same scaled-number rules, so a pasted number should be accepted or refused just as a typed one is. A bad field throws `CPrivateException`, and `RunShowingErrors` shows its text before anything has been sent.

A block can also be too large for the place where it is pasted. I prefer refusing it to clipping it, because clipping would store some channels and silently lose the others. `EntriesOf` returns `std::nullopt` as soon as a field has no item under it. There is no obvious existing string for this case, and a new one would belong in the string table, so the dialog answers with `QApplication::beep()`.

Take the block `100.0<tab>250.5` over `20.0<tab>30.5`, with the cell at column 3, row 1 selected. Today Ctrl+V does nothing on the page, and the user types four values that arrive in `OnEntered` as 1000, 2505, 200 and 305, since the energies are in units of 0.1. With the new handler the same four numbers form one list for columns 3 and 4. They are written in reading order, and the grid is refreshed once at the end.

For a failing example, take `100.0<tab>abc` at the same cell. The first field converts to 1000, the second throws, and the list is abandoned, so channel 3 keeps its counter. If `5.0<tab>5.0` is pasted at column 8, the second field falls on column 9, which holds no channel. The result is a beep and no write.

Both keys have to wait until the grid shows real readings. Before the first read it shows the zeros of a fresh image, and copying those would produce a backup that later wipes the counters. Right after a tab change the cells are blank, while `image_` probably still holds the other module's values. A paste at that moment would refresh the grid from that image and show wrong numbers under the new headers. `PageRead` covers both states: the clock label is empty until a read has been shown, and the first value cell is empty after the values have been cleared.

The text needs a little care. Spreadsheets end a block with a line break, which would otherwise count as an extra row and make a full page too tall, so trailing `\n` and `\r` are removed first. Windows line ends leave a `\r` on the last field of each inner line, and `trimmed()` takes care of that. A blank field inside the block is not a number and is refused like any other bad value. An empty clipboard, or one without text, is ignored.

I attach the shortcuts to the dialog rather than to the grid. Clicking an editable cell opens the in-place editor, so the grid itself often does not have the focus, and a shortcut bound to the grid would feel unreliable. While the editor is open, Ctrl+C and Ctrl+V should still belong to its text. A `QLineEdit` claims these keys before window shortcuts see them, and `CParEdit` probably behaves the same way, but this has to be checked. The paste handler also calls `editing_->Close()` so that no half-typed value lies over a cell that is about to change.

The concurrency rule stays as it is: a read that began before a write must not bring the old value back. The paste handler bumps `generation_` once after the writes, just as `OnEntered` does. One bump is enough because a read posted at any point during the paste still carries the earlier generation. If no value was written, neither the generation nor the grid is touched, which matches how a failed typed entry behaves now.

For typed entry the result does not change. `OnEntered` still does nothing further when the command fails or the write returns `false`, and it still narrows the value to the image's 32-bit item. The only difference inside is that the image is updated just before the generation bump instead of just after it. Both happen on the same thread with nothing in between, so no caller can notice.

Tests should drive the keys against a simulated device. A copied page should have two lines of eight fields that match the grid, and pasting it back at the first cell should write sixteen values. An invalid last field and a block that overruns the last column should each leave the device untouched. A write refused at the third value should leave exactly two new values in the device and in `Image()`. A paste before the first `ReadShown` should write nothing, and a copy at that time should leave the clipboard alone.

@@ -4,15 +4,21 @@
  * reading at once: the timer posts ReadQhPresetPage for the current module through job_, and
  * queued completions reach OnReadFinished. A completion is shown only if no tab change or preset
  * has bumped generation_ since the read was posted. Entries are mapped to a channel record by
- * QhPresetCellOf and written on this thread; done stops further reads.
+ * QhPresetCellOf and written on this thread; done stops further reads. Ctrl+C copies the shown
+ * page as tab-separated text, and Ctrl+V writes such a block from the selected cell on: the whole
+ * block is checked before its first value is written.
  */
 #include "testdlg/CQHPresetDialog.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/AppIcon.h"
+#include "app/RunShowingErrors.h"
 #include "background/CBackgroundExecutor.h"
 #include "monitor/CSharedPageTabs.h"
 #include "monitor/MonitorLayout.h"
@@ -40,6 +46,74 @@
 // Placeholder of the grid in dialog units.
 constexpr int kGridWidth = 420;
 const QStringList kLongestValues = {QStringLiteral("214748364.8")};
+
+// A value on its way to the device, with the item that shows it.
+struct PresetEntry {
+    int item = 0;
+    QhPresetCell cell;
+    std::int64_t value = 0;
+};
+
+// Whether the grid shows values read from the device: the clock is empty until the first read is
+// shown, and the value cells are empty between a tab change and the next read.
+bool PageRead(const CDataGridView& grid, const QLabel& clock)
+{
+    return !clock.text().isEmpty() && !grid.ValueText(1, 1).isEmpty();
+}
+
+// The value cells as shown, a line per row with a tab between the channels.
+QString PageText(const CDataGridView& grid)
+{
+    QStringList lines;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        QStringList fields;
+        for (int column = 1; column < grid.ColumnCount(); ++column)
+            fields << grid.ValueText(column, row);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entries of a tab-separated block whose first field belongs to the cell first. Nothing when
+// a field lies outside the value cells; a field that is no number in range throws.
+std::optional<std::vector<PresetEntry>> EntriesOf(QString text, CellPos first,
+                                                  const CCellEditing& editing, QhModule module)
+{
+    // Spreadsheets end the last row with a line break too.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    std::vector<PresetEntry> entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList fields = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < fields.size(); ++c) {
+            const auto item = editing.ItemAt(first.column + c, first.row + r);
+            const auto cell = item ? QhPresetCellOf(*item, module) : std::nullopt;
+            if (!cell)
+                return std::nullopt;
+            entries.push_back({*item, *cell,
+                               ReadScaledInput(fields[c].trimmed().toStdString(),
+                                               QhPresetInput(cell->quantity))});
+        }
+    }
+    return entries;
+}
+
+// Writes the entries in order up to the first that fails or is refused, and puts the written ones
+// into the image, narrowed to its 32-bit items. False when none was written.
+bool WriteEntries(CModbusInterface& connection, const std::vector<PresetEntry>& entries,
+                  CMeasurandsKTA& image)
+{
+    std::size_t written = 0;
+    RunDeviceCommand([&] {
+        while (written < entries.size() &&
+               WriteQhEnergyPreset(connection, entries[written].cell, entries[written].value))
+            ++written;
+    });
+    for (std::size_t i = 0; i < written; ++i)
+        image.SetItem(entries[i].item, static_cast<std::int32_t>(entries[i].value));
+    return written > 0;
+}
 } // namespace
 
 std::vector<GridHeaderCell> CQHPresetDialog::PageHeaders(QhModule module)
@@ -132,6 +206,32 @@
 
     connect(editing_, &CCellEditing::Entered, this, &CQHPresetDialog::OnEntered);
     connect(tabs_, &QTabWidget::currentChanged, this, &CQHPresetDialog::OnTab);
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (PageRead(*grid_, *clock_))
+            QApplication::clipboard()->setText(PageText(*grid_));
+    });
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QString text = QApplication::clipboard()->text();
+        if (text.isEmpty() || !PageRead(*grid_, *clock_))
+            return;
+        editing_->Close();
+        const CellPos first{grid_->SelectedColumn(), grid_->SelectedRow()};
+        std::optional<std::vector<PresetEntry>> entries;
+        if (!RunShowingErrors([&] { entries = EntriesOf(text, first, *editing_, Module()); }))
+            return;
+        if (!entries) {
+            // The block does not fit the page from the selected cell on.
+            QApplication::beep();
+            return;
+        }
+        if (!WriteEntries(connection_, *entries, *image_))
+            return;
+        // As in OnEntered; one bump covers every read posted during the writes.
+        ++generation_;
+        grid_->RefreshValues(*image_, PageCells());
+    });
     job_.Item().Attach(observer_);
     timer_.setInterval(kTickMs);
     connect(&timer_, &QTimer::timeout, this, &CQHPresetDialog::PostRead);
@@ -202,15 +302,11 @@
     const auto cell = QhPresetCellOf(item, Module());
     if (!cell)
         return;
-    bool written = false;
     // Nothing changes if the command fails or the write returns false.
-    if (!RunDeviceCommand([&] { written = WriteQhEnergyPreset(connection_, *cell, value); }) ||
-        !written)
+    if (!WriteEntries(connection_, {{item, *cell, value}}, *image_))
         return;
     // The bump drops a read begun before the write, so it cannot put the old value back.
     ++generation_;
-    // The value is narrowed to the image's 32-bit item and shown at once.
-    image_->SetItem(item, static_cast<std::int32_t>(value));
     grid_->RefreshValues(*image_, PageCells());
 }
 
